The helper that picks menu items in the scripted session accepts requests that choose nothing. An empty path passes, and so does a path that ends on a submenu title such as "휴식". When it does refuse a path, the failed check gives no hint of which title was the trouble. The plan steps have a similar gap: they read the planned minutes without checking that a session still exists. Such paths should be refused with a stated reason, the refusals should be covered by cases of their own, and a lost session should show up as an ordinary failed comparison.

The helper at the centre of this is choose(). It takes a list of titles, walks down the menu one level for each title, and triggers the item that the last title names. The slots wrap it in QVERIFY, so its return value is what tells a slot that the command was really given. If it returns true without having triggered a command, the slot goes on to wait for a state that nothing is going to bring about.

There are two inputs for which that happens today. With an empty path, path.size() is 0, so the loop body never runs and the function falls through to return true. With { "휴식" } the single turn finds the submenu's QAction, the condition i + 1 < path.size() is 1 < 1 and therefore false, and the else branch calls trigger() on it. That also returns true, although the title belongs to an item that opens a submenu rather than to one that stands for a command.

The second case is the likelier mistake, because forgetting the inner title is easy when writing a new step. MenuEntry makes the same distinction in the program: an action reports its command, while a submenu opens its children. Triggering a submenu's action therefore probably does nothing useful in the controller, and the mistake would surface only after the following wait had used up its whole patience, with a message about the session instead of about the path.

The paths that are refused already, an unknown or disabled title and a middle title without a submenu, return false silently. QVERIFY then prints the expression, but not which title failed or what the menu had at that level. For a test that walks a menu whose contents depend on the session, that list is the first thing I would want to know, so I collect the enabled titles while searching and put them in the warning.

I keep bool as the return type and report the reason through qWarning(). The alternative is to use QVERIFY2 inside choose(), but those macros return from the function they stand in, so the helper would have to become void and the calling slot would carry on after a failure. A bool that the slot checks stops the slot at the right line, and the warning just before it explains why. LocalService::answer reports a failed command in the same manner, with a warning and an empty result.

In the loop, the submenu is now fetched once, after the title has been found. On a middle title a missing submenu is refused, and otherwise the walk steps into it. On the last title the test is the other way round: a submenu is refused, and only an item without one is triggered. Nothing is read from found after trigger(), which matters because a command may lead to the menu being rebuilt.

The search also passes over separators now. They are not something that a user can choose, and they would otherwise put meaningless entries into the list of offered titles. Disabled items stay excluded, as they are now, so choosing a command still checks that it can be used at that moment. If two enabled items share a title, the later one still wins; I see no reason to alter that here.

The other gap is in planChanges(). Both waits evaluate session()->plannedMinutes, and session() returns an empty optional when there is no status or the status holds no session. Applying -> to an empty optional is undefined behaviour, so a lost session could crash the test or compare a garbage number. This is a state the controller can reach: a read that finds the tool missing drops the status altogether.

A small accessor, plannedMinutes(), covers both waits. It takes one copy of the session and returns its plan, or -1 when there is none. No session has a plan of -1 minutes, and neither wait expects it, so the value can never satisfy a comparison by accident. If the session is gone while the first wait runs, the comparison is now -1 against 90, and it fails with those two numbers once the wait runs out. With a session present, the comparisons are still against 90 and then 60.

I considered adding a QTRY_VERIFY for session() in front of each comparison instead. That would check the session once and then dereference it again on later turns of the wait, while events are being processed and a read may finish. Having the check inside the expression that is evaluated repeatedly closes that window. Comparing optionals directly would also be safe, but I expect the failure output to be less readable than a plain number.

The refusals deserve a test of their own, since nothing else in the story should ever take those branches. A data-driven slot, refusedPaths(), gives choose() four paths: an empty one, { "휴식", "없는 항목" }, { "휴식", "화장실", "화장실" } and { "휴식" }. The expected result is false for all of them. Under the present lines the first and the last return true, while the middle two already return false but say nothing.

Each row also names the part of the warning that it expects, and QTest::ignoreMessage with a QRegularExpression consumes it. This keeps intended warnings out of the output, and it makes a row fail if the path is refused for a different reason. The patterns use only the fixed English words of the message, because the way QDebug prints a QStringList may differ between Qt versions.

The slot goes right after initTestCase() and before breaks(). At that point the session is running, and breaks() itself begins by choosing "화장실" under "휴식", so both titles are known to be offered there and "화장실" is known to be a real command. No row triggers anything, so breaks() receives the same session that it receives now. The comment above the class describes who hands the session to whom, and it has to mention the new slot.

The paths that the slots use for real work should behave as before, because each of them has to end on a command for the wait after it to succeed. What has to be checked when running it is mostly that the four refusals produce their own warnings, and that breaks() still finds no break under way when it starts. The includes gain QDebug for the streamed warnings and QRegularExpression for the expected messages.

@@ -8,8 +8,10 @@
 #include "platform/Defaults.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace tavolet;
@@ -22,8 +24,9 @@
 } // namespace
 
 // The slots form one story and depend on their order. initTestCase() leaves a session of 60
-// minutes, breaks() and planChanges() hand it on as they found it, noticeAtHalfTime() moves its
-// clock, and finishes() ends it. The last two need no session. Each step acts through the menu or
+// minutes, refusedPaths() gives no command at all, breaks() and planChanges() hand the session on as
+// they found it, noticeAtHalfTime() moves its clock, and finishes() ends it. The last two need no
+// session. Apart from refusedPaths(), each step acts through the menu or
 // the service and then waits for the controller's state to follow.
 class TestScriptedSession : public QObject
 {
@@ -44,28 +47,47 @@
             uR"({"plannedMinutes":60,"items":[{"text":"배포 준비"},{"text":"리뷰"}]})"_qs });
     }
 
-    // Triggers the menu item at `path` (submenu titles, then the item), as a click would.
+    // Triggers the menu item at `path` (submenu titles, then the item), as a click would. A path
+    // that does not lead to such an item gives false, and a warning says why.
     bool choose(const QStringList &path)
     {
+        if (path.isEmpty()) {
+            qWarning() << "The path names no item";
+            return false;
+        }
         QMenu *menu = m_controller->menu();
         // Walks down one level for each title. For { "휴식", "화장실" } the first turn finds the
-        // submenu and steps into it, the second finds the item and triggers it. False means that a
-        // title was not offered, or that one in the middle has no submenu.
+        // submenu and steps into it, the second finds the item and triggers it.
         for (qsizetype i = 0; i < path.size(); ++i) {
             QAction *found = nullptr;
+            QStringList offered;
             // A disabled item counts as missing, so choosing a command also checks that it can be
-            // used now.
+            // used now. Separators are nothing to choose.
             for (QAction *action : menu->actions()) {
-                if (action->text() == path[i] && action->isEnabled())
+                if (!action->isEnabled() || action->isSeparator())
+                    continue;
+                offered.append(action->text());
+                if (action->text() == path[i])
                     found = action;
             }
-            if (!found)
+            if (!found) {
+                qWarning() << path << "is not offered at" << path[i] << "where the menu has" << offered;
                 return false;
+            }
+            QMenu *submenu = found->menu();
             if (i + 1 < path.size()) {
-                menu = found->menu();
-                if (!menu)
+                if (!submenu) {
+                    qWarning() << path << "needs a submenu at" << path[i];
                     return false;
+                }
+                menu = submenu;
             } else {
+                // The title of a submenu stands for no command, so triggering it would pass for a
+                // choice that was never made.
+                if (submenu) {
+                    qWarning() << path << "ends on the submenu" << path[i];
+                    return false;
+                }
                 found->trigger();
             }
         }
@@ -77,6 +99,14 @@
     std::optional<FocusStatus::Session> session() const
     {
         return m_controller->status() ? m_controller->status()->session : std::nullopt;
+    }
+
+    // The plan of the session, or -1 without one. No check expects -1, so a session that is gone
+    // fails the comparison instead of being read through an empty optional.
+    qint64 plannedMinutes() const
+    {
+        const std::optional<FocusStatus::Session> current = session();
+        return current ? current->plannedMinutes : -1;
     }
 
     // Waits until no read is under way, so that the next command does not overlap with a read
@@ -104,6 +134,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(session().has_value(), patience);
     }
 
+    void refusedPaths_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("warning");
+        QTest::addRow("empty path") << QStringList() << u"The path names no item"_qs;
+        QTest::addRow("unknown title")
+            << QStringList { u"휴식"_qs, u"없는 항목"_qs } << u"is not offered at"_qs;
+        QTest::addRow("item in the middle")
+            << QStringList { u"휴식"_qs, u"화장실"_qs, u"화장실"_qs } << u"needs a submenu at"_qs;
+        QTest::addRow("submenu at the end") << QStringList { u"휴식"_qs } << u"ends on the submenu"_qs;
+    }
+
+    // Checks choose() itself: a path that gives no command must not pass for a choice.
+    void refusedPaths()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, warning);
+        // Fails the row when the path is refused for another reason than the expected one.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QVERIFY(!choose(path));
+    }
+
     void breaks()
     {
         QVERIFY(choose({ u"휴식"_qs, u"화장실"_qs }));
@@ -121,11 +173,11 @@
     {
         QVERIFY(choose({ u"30분 연장"_qs }));
         // 60 planned minutes and 30 more.
-        QTRY_COMPARE_WITH_TIMEOUT(session()->plannedMinutes, 90, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(plannedMinutes(), 90, patience);
         settle();
         // Back to 60 minutes, the plan on which noticeAtHalfTime() counts.
         QVERIFY(choose({ u"30분 감소"_qs }));
-        QTRY_COMPARE_WITH_TIMEOUT(session()->plannedMinutes, 60, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(plannedMinutes(), 60, patience);
     }
 
     void noticeAtHalfTime()
